The listing is meant to be assembler source that can be read and assembled again, but some text operands do not survive it. A zero byte or a carriage return in a text goes into the listing raw, and a zero byte cuts the output short for anyone who prints it as a C string. Stray bytes after the end of a text, in its last word, are dropped silently. Please list an instruction with such a text as a `.word` statement holding all its words, with the opcode's name in a trailing comment. Ordinary texts, including those with tabs or newlines, should look as they do now.

For a text operand, `Statement` writes an opening quote and then copies the bytes that `Text` returns. It puts a backslash before a quote or a backslash, turns a newline into `\n`, and appends any other byte unchanged. That suits printable text, but the bytes come from code words, so they can have any value.

Two kinds of text go wrong. The first holds control characters, for which the assembler's syntax has no escape: it knows only the quote, the backslash and the newline. A carriage return moves the cursor on a terminal, and a zero byte is worse, because the host tool and the disassembler tool both pass the listing to `fputs` through `c_str()`, so everything after that byte is lost. The second kind has a length that is not a multiple of four and non-zero bytes behind the text in its last word. The quoted form shows only the counted bytes, so that difference disappears from the listing.

Adding an escape such as `\x00` here would be the obvious idea, but the assembler would have to learn it too, and until then the listing would contain statements it probably rejects. The syntax already has a form that carries any word exactly: `.word` followed by numbers. `Disassemble` uses it for a truncated instruction at the end of the code, so I reuse that form. The opcode's name would be lost that way, so I append it after `#`, which starts a comment in the assembler's syntax.

The decision belongs in `Statement`, because the statement text and the listing are meant to agree, and `Disassemble` takes its text from there. A new helper, `IsQuotable`, rejects bytes below 0x20 except newline and tab, and also 0x7f. When the length leaves a remainder modulo four, it also requires the unused high bytes of the last word to be zero. Once a text fails this check, `Statement` returns the data form straight away and discards the partly built string, since quoting one operand and dumping another would not be a valid statement.

Take an extra opcode, say `PRINT` with code 2000 and one text operand. With the words 2000, 3, 6422625 the text is `a`, a zero byte and `b`. Today the statement is `PRINT` and a quoted string with the raw zero byte inside, so a C-string print stops right after the `a`. With the new check it is `.word 2000 3 6422625  # PRINT`. With 2000, 1, 25185 the last word holds `a` followed by a stray `b`; today that reads `PRINT "a"`, which stands for the word 97, while the new result is `.word 2000 1 25185  # PRINT`.

Some inputs must keep their present form. The words 2000, 2, 26984 still give `PRINT "hi"`, because the two high bytes of 26984 are zero. An empty text has no last word, and the remainder test returns before any word is read. A tab stays raw inside the quotes as it does now; it is harmless to print, and changing it would alter listings that are already readable. Bytes from 0x80 upwards are also left alone, so UTF-8 text stays legible.

Since both uses need the same run of numbers, I move the loop in `Disassemble` into a helper, `DataWords`, which takes the first position and a count. In the truncated case `ins.length` is `count - p`, so the helper covers the same words up to `count` and the output there is identical. I add no comment with a name in that case, because existing checks probably compare that text exactly.

A test should pin down the zero-byte and stray-byte examples, a carriage return, and the unchanged output for `hi`, an empty text and a text with a tab. It should also assemble the `.word` form again and compare the words with the input, which confirms that the trailing comment is accepted after the numbers. I still have to check that the assembler zero-fills the last word of a text; if it does, texts it produces from printable source keep their quoted form.

@@ -1,5 +1,6 @@
 // The operand decoder and the listing, driven by the operand shapes of the
-// core opcode list and of the caller's extra opcodes.
+// core opcode list and of the caller's extra opcodes. An instruction with a
+// text that quotes cannot give back exactly is listed as data words.
 #include <cstdio>
 
 #include "tools/asm/asm.h"
@@ -23,6 +24,31 @@
   if (kind != 's') return 1;
   if (p >= count || words[p] < 0 || words[p] > kMaxTextBytes) return 0;
   return 1 + (words[p] + 3) / 4;
+}
+
+// The count words from position first on, as a data statement.
+std::string DataWords(const int32_t* words, int32_t first, int32_t count) {
+  std::string s = ".word";
+  for (int32_t k = first; k < first + count; ++k) {
+    s += ' ';
+    s += std::to_string(words[k]);
+  }
+  return s;
+}
+
+// Whether "..." can stand for a text's words: there is no escape for control
+// characters other than the newline (a tab is written as it is), and the
+// bytes behind the text in its last word, which quotes do not show, must be
+// zero.
+bool IsQuotable(const int32_t* words, const Operand& text) {
+  for (const char c : Text(words, text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x7f) return false;
+    if (byte < 0x20 && byte != '\n' && byte != '\t') return false;
+  }
+  const int32_t used = text.a % 4;  // text bytes in a partly filled last word
+  if (used == 0) return true;
+  return static_cast<uint32_t>(words[text.b + text.a / 4]) >> (8 * used) == 0;
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
   for (const Operand& o : ins.operands) {
     s += ' ';
     if (o.kind == 's') {
+      if (!IsQuotable(words, o))  // all its words as data, the name as a comment
+        return DataWords(words, ins.position, ins.length) + "  # " + ins.info->name;
       s += '"';
       for (const char c : Text(words, o)) {
         if (c == '"' || c == '\\') s += '\\';
@@ -116,11 +144,7 @@
       text = Statement(ins, words);
     } else {  // a truncated instruction: the rest is shown as data
       ins.length = count - p;
-      text = ".word";
-      for (int32_t k = p; k < count; ++k) {
-        text += ' ';
-        text += std::to_string(words[k]);
-      }
+      text = DataWords(words, p, ins.length);
     }
     std::snprintf(pos, sizeof pos, "%6d  ", p);
     listing += pos;
